Header dates may carry a time after the day, but an "am" or "pm" written after that time is ignored. "2024-03-15 1:05 pm" is read as five past one in the morning, and "12:30 am" as half past noon. Both the readable text and the machine-readable datetime then show the wrong time, although the record looks valid.

Please read a 12-hour time with "am" or "pm" after its last number, in either letter case and with or without a blank before it. The marker should end the time, so in "1 pm - 3 pm" the 3 is no longer read as minutes. Hours outside 1-12 should stay as written.

The time parser in parse_date collects three numbers and drops whatever follows each of them. The hour comes from date_read_digits on the day piece, and the minute and second come from date_read_number on the next pieces, which reads only leading digits. For "2024-03-15 1:05 pm" the third piece is "15 1" and the fourth is "05 pm", so the minute becomes 5 and the "pm" disappears without a trace.

That input therefore gives hour 1, minute 5, second 0 and has_time 1. This is a perfectly valid time, so date_is_valid accepts it and nothing downstream can notice the mistake. format_date prints "15 Mar 2024, 01:05:00 am" and format_datetime_attribute prints "2024-03-15T01:05:00". The page code in words.cpp uses both strings from the same record, so the visible text and the attribute are wrong together. It is an easy slip for an author to make, because the readable form itself ends in "am" or "pm".

The record already has a clear convention: its hour is a 24-hour one, since format_date takes date.hour % 12 and turns 0 into 12 for printing. The conversion therefore belongs in the parser. Storing the marker in DateRecord would force each reader of the record to combine two fields, and it would change a struct that other files use. With the conversion done while parsing, "1:05 pm" is stored as hour 13, and the two printing functions need no new logic.

The conversion itself is short but has one trap, which is hour 12. Adding 12 for "pm" would turn noon into 24, and leaving "am" alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 only for "pm" handles both. "2024-03-15 12:30 am" is hour 12 today and prints as "15 Mar 2024, 12:30:00 pm". With date_hour_24 it becomes hour 0, which prints as "15 Mar 2024, 12:30:00 am" and "2024-03-15T00:30:00".

The marker can follow any of the three numbers: "1 pm", "1:05 pm" and "1:05:09 pm" are all ordinary ways to write a time. The hour is already read with an offset into the day piece, so the marker reader can continue from that offset. The minute and second need a helper that reads the number and then looks just after its digits. I leave date_read_number as it is, because the year and month also use it and a marker has no meaning there.

Once a marker is found, the time is over, and this has to affect which pieces are read next. In "2024-03-15 1 pm - 3 pm" the dash starts another piece, and today its 3 becomes the minute, giving 01:03:00. If I only added the marker, the result would be 13:03:00, a time the author never wrote. Reading the minute and second only while no marker has been seen gives 13:00:00. This changes the result only for text that has a marker with more pieces after it.

What counts as a marker should be strict, since free text may follow a time. I take the whole run of letters after optional blanks and compare it with "am" and "pm" through string_match, ignoring case. "1:05PM" is accepted, while "1:05 amazing" is not, because its word is longer than the marker. The helper for the minute and second also requires digits before the marker. Without that check, the word "am" in "12:05 - am early" would be taken from the second piece and would move the hour from 12 to 0. The dotted spelling "p.m." is cut into pieces at its dots, so it is still not recognised, and joining pieces again for it is not worth the extra rules.

Hours outside 1-12 need a decision, because "13:05 pm" and "0:30 am" do turn up when people mix the two clocks. Keeping the hour as written gives 13 and 0, which is what those texts most likely mean and also what they give today. Rejecting the date would lose a usable day over a redundant word. I also keep the hour in a u64 until the conversion is done. If it were narrowed to u8 first, a nonsense hour such as 257 would wrap to 1 and then be treated as a real 12-hour value.

Text without a marker must keep its result. For "2024-03-15 10:30" the marker stays DATE_MARKER_NONE, the minute is read from the next piece as before, and date_hour_24 returns 10 unchanged. The same holds for "2024-03-15T10:30:00", where no letters follow the numbers, and for a trailing "Z", which matches neither marker.

Tests should pin both outputs for "1:05 pm", "12:30 am" and "12:30 pm", since the hour 12 cases are where a careless conversion breaks. One case each for a marker right after the hour, after the second, in upper case and without a blank covers the places it may stand. I would add "1 pm - 3 pm" for the end of the time, "13:05 pm" for the untouched hour, and "1:05 amazing" for the word check. A plain "10:30" case guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns header date text into a DateRecord and prints one two ways. Pieces give the year, month
- * and day, and an optional time is read from the day piece. format_date prints any record, while
+ * and day, and an optional time starts in the day piece; "am" or "pm" after it marks a 12-hour
+ * time, which the record holds as a 24-hour one. format_date prints any record, while
  * format_datetime_attribute prints only records that date_is_valid accepts.
  */
 #include "site/dates.h"
@@ -8,6 +9,13 @@
 // Indexed by the month number as written, so row 0 stands in for any month outside 1-12.
 static const char* const date_month_names[13] = {"Err", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The word after the last number of a 12-hour time.
+enum DateMarker : u32 {
+    DATE_MARKER_NONE,
+    DATE_MARKER_AM,
+    DATE_MARKER_PM,
+};
 
 // Reads the decimal digits at the start of `piece` from `*at` on.
 static u64 date_read_digits(String piece, u64* at) {
@@ -21,6 +29,35 @@
 static u64 date_read_number(String piece) {
     u64 at = 0;
     return date_read_digits(string_trim_whitespace(piece), &at);
+}
+
+// Reads an "am" or "pm" in either case from `at` on, after optional blanks. The whole word must
+// match: "5 amazing" has no marker.
+static DateMarker date_read_marker(String piece, u64 at) {
+    while (at < piece.size && char_is_whitespace(piece.str[at])) at += 1;
+    u64 end = at;
+    while (end < piece.size && char_is_alpha(piece.str[end])) end += 1;
+    String word = string_substr(piece, at, end);
+    if (string_match(word, S("am"), MATCH_CASE_INSENSITIVE)) return DATE_MARKER_AM;
+    if (string_match(word, S("pm"), MATCH_CASE_INSENSITIVE)) return DATE_MARKER_PM;
+    return DATE_MARKER_NONE;
+}
+
+// Reads a minute or second like date_read_number, and the marker after its digits. A piece
+// without leading digits has no marker.
+static u64 date_read_time_number(String piece, DateMarker* marker) {
+    String trimmed = string_trim_whitespace(piece);
+    u64 at = 0;
+    u64 value = date_read_digits(trimmed, &at);
+    if (at > 0) *marker = date_read_marker(trimmed, at);
+    return value;
+}
+
+// The 24-hour form of an hour as written: 12 am is 0, 12 pm is 12 and 1 pm is 13. An hour that
+// no 12-hour clock shows stays as it is, so "13:05 pm" keeps hour 13.
+static u64 date_hour_24(u64 hour, DateMarker marker) {
+    if (marker == DATE_MARKER_NONE || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (marker == DATE_MARKER_PM ? 12 : 0);
 }
 
 DateRecord parse_date(Arena* arena, String text, u32 order) {
@@ -40,7 +77,7 @@
         n = n->next;
     }
     if (!n) return date;
-    // The day, and a time after it: "15 10:30" or "15T10:30".
+    // The day, and a time after it: "15 10:30", "15T10:30" or "15 1:05 pm".
     String day = string_trim_whitespace(n->string);
     u64 at = 0;
     date.day = (u8)date_read_digits(day, &at);
@@ -50,21 +87,24 @@
     while (at < day.size && (char_is_whitespace(day.str[at]) || day.str[at] == 'T')) at += 1;
     if (at > digits_end && at < day.size && char_is_digit(day.str[at])) {
         date.has_time = 1;
-        date.hour = (u8)date_read_digits(day, &at);
+        u64 hour = date_read_digits(day, &at);
+        DateMarker marker = date_read_marker(day, at);
         // In "2024-03-15 10:30" the third piece is "15 10", so the minute is the next piece, "30".
+        // A marker ends the time: in "15 1 pm - 3 pm" the 3 is not a minute.
         n = n->next;
-        if (n) {
-            date.minute = (u8)date_read_number(n->string);
+        if (n && marker == DATE_MARKER_NONE) {
+            date.minute = (u8)date_read_time_number(n->string, &marker);
             n = n->next;
         }
-        if (n) date.second = (u8)date_read_number(n->string);
+        if (n && marker == DATE_MARKER_NONE) date.second = (u8)date_read_time_number(n->string, &marker);
+        date.hour = (u8)date_hour_24(hour, marker);
     }
     return date;
 }
 
 String format_date(Arena* arena, DateRecord date) {
     const char* month = date.month >= 1 && date.month <= 12 ? date_month_names[date.month] : date_month_names[0];
-    // Hour 0 prints as 12 am and hour 13 as 1 pm.
+    // Hour 0 prints as 12 am and hour 13 as 1 pm; date_hour_24 goes the other way.
     int hour12 = date.hour % 12;
     if (hour12 == 0) hour12 = 12;
     return string_format(arena, "%d %s %d, %02d:%02d:%02d %s", (int)date.day, month, (int)date.year, hour12,
